The texts the host shows are meant to match the page's, because both come from the same script. Today the only escape resolved in a quoted text is the escaped single quote. A text containing `\n`, `\\`, `\"`, `\t` or `\u00e9` reaches the user with the backslash still in it, and a text continued over a line break with a trailing backslash is not read at all. Escapes in the dictionary texts should come out as the characters the script means, including those beyond U+FFFF. Malformed hex escapes and backslash-digit forms should stay as written.

The dictionary texts are JavaScript string literals, but readBlock treats them almost as plain bytes. It takes the second capture of dictEntryPattern and runs a loop that turns a backslash followed by a single quote into a bare quote. It then stores the result. Any other escape passes through untouched, backslash included.

The header declares these texts as the host's own, read from the page's dictionary file so that both sides say the same. That holds only while a text uses no escape but the quote. The page's script engine resolves `\n` to a line break, while the host keeps a backslash and the letter n. Nothing fails when this happens, so a text edited with the page in mind can simply look wrong on the host's side.

A concrete case is a text written in the source as `Done\nC:\\Temp`. The present loop finds no escaped quote in it, so the dictionary holds exactly those characters, with one backslash before the n and two before Temp. With decoding, the entry is Done, a real line break, and then `C:\Temp` with a single backslash. That is the string the page has in memory.

The escaped quote also goes slightly wrong when it follows an escaped backslash. For the source `\\\'` the present loop finds the quote pair at the end and leaves two backslashes and a quote, where the script means one backslash and a quote. Chaining more find-and-replace loops would make such cases worse. If `\\` were replaced first, its result could pair up with the next letter and be read as a new escape. If it were replaced last, the n in `\\n` would already have been taken for a line break.

So I want a single left-to-right pass that consumes each escape once and never looks again at what it has written. unescape does this: ordinary characters are copied, and a backslash decides what to do from the character after it. The letters n, r, t, b, f and v map to their control characters. Any other character that is not a special case stands for itself, which covers the single quote, the double quote, the backslash and the slash. A text such as `it\'s` therefore still becomes `it's`.

The numeric escapes need more care. An x escape has exactly two hex digits, and a u escape has either exactly four or any number between braces. readCodePoint works out which span holds the digits, and readHex accepts it only if std::from_chars consumes all of it. That rejects a span with a stray character in it, an empty pair of braces and a number too large for 32 bits. A separate check rejects values above 0x10FFFF. For an unsigned target std::from_chars takes neither a minus sign nor a 0x prefix, so neither can slip through.

When an escape is malformed, I keep it as it stands: the backslash is written and the scan carries on from the letter. The script engine would refuse such a literal outright, so there is no right answer to imitate. Leaving the text visibly odd is more helpful than dropping characters, and it is what happens to such text today. I treat a backslash before a digit the same way. The octal forms are a legacy that strict scripts reject, and `\0` would put a NUL into a text that may well end up in a C string.

JavaScript strings are made of UTF-16 units, so a character beyond U+FFFF is often written as two u escapes. Encoding each half on its own would give invalid UTF-8. After a high half, unescape therefore tries to read a low half straight behind it and joins the two. The source `\uD83D\uDE00` gives 0x1F600, which is F0 9F 98 80 in UTF-8, where today the twelve source characters are stored. A half without its partner becomes U+FFFD, so a lone surrogate never puts malformed bytes into a dictionary.

The pattern has a gap of its own. Inside a text it allows a backslash followed by a dot, and in this regex grammar the dot does not match a line break. A literal continued on the next line with a trailing backslash therefore never matches, and its key is missing from the dictionary. I change that part to a class that accepts any character. The decoder then drops the backslash together with the line break, and it treats a carriage return plus line feed as one break. For the source `one \` followed by a line starting with `two`, the entry becomes `one two`.

I considered replacing the regular expression with a hand-written tokenizer as well. It would be a larger change that brings nothing for this problem, because the pattern already finds where each literal ends. It also carries a risk: any small difference in which pairs are accepted would alter the dictionaries. Leaving the pair matching in place and decoding only the second capture confines the new behaviour to texts that contain a backslash. Keys cannot contain one, since the key class allows only letters, digits, underscore and dot.

Decoding needs a UTF-8 encoder, and tr::digits already builds UTF-8 by hand, with a DB byte plus a computed second byte for the Persian digits. I would rather not have two places that know the encoding, so digits calls appendUtf8 too. The output does not change: 0x06F0 encodes to DB B0, 0x06F9 to DB B9, and 0x066B is the same decimal mark as the literal used now. The existing expectation that `12.5` turns into `۱۲٫۵` for Persian covers this path.

Callers need no change, because the signatures stay as they are. What they can notice is that a text may now contain a real line break or tab where it used to contain the two source characters. That is the purpose, but a place that shows a text on a single line, such as a window title, should probably be checked if its text uses `\n`.

A test should load a small sample with one entry per kind of escape and compare the stored strings byte for byte. The ones I would not leave out are `\\n`, which must give a backslash and an n and no line break, and the quote after an escaped backslash. I would also include the surrogate pair, a lone half, the braced form, a truncated `\u12` that stays as written, and a continued line with both kinds of line ending. The plain `it\'s` case belongs beside them, to pin down that its result does not move.

@@ -1,15 +1,18 @@
 /*
  * Pulls quoted key/text pairs out of a script's source by pattern, without running it, and answers
- * texts from them. loadI18n cuts the source at marker strings, reads the pairs of each block and
- * fills one shared map from language to dictionary. A tr holds only its language code and reads
- * that map at each call, so before a load every text falls back to its key.
+ * texts from them. loadI18n cuts the source at marker strings, reads the pairs of each block,
+ * decodes the escapes in their texts and fills one shared map from language to dictionary. A tr
+ * holds only its language code and reads that map at each call, so before a load every text falls
+ * back to its key.
  */
 #include "i18n.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 namespace dorvo {
@@ -19,22 +22,110 @@
 // references into the old dictionaries.
 std::map<std::string, Dictionary, std::less<>> loaded;
 
+// Appends one code point; a lone surrogate half, which UTF-8 cannot hold, becomes U+FFFD.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
 const std::regex& dictEntryPattern() {
-  static const std::regex re(R"('([a-zA-Z0-9_.]+)':\s*'((?:[^'\\]|\\.)*)')");
+  // A backslash takes any character with it, also the line break that a plain dot would refuse.
+  static const std::regex re(R"('([a-zA-Z0-9_.]+)':\s*'((?:[^'\\]|\\[\s\S])*)')");
   return re;
+}
+
+// The number written by the whole of digits, or nothing.
+std::optional<uint32_t> readHex(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return {};
+  return value;
+}
+
+// Reads the x or u escape whose letter stands at pos and moves pos past it; a malformed one gives
+// nothing and leaves pos alone.
+std::optional<uint32_t> readCodePoint(std::string_view raw, size_t& pos) {
+  size_t start = pos + 1;
+  size_t length = raw[pos] == 'x' ? 2 : 4;
+  size_t next = start + length;
+  if (raw[pos] == 'u' && raw.substr(start, 1) == "{") {
+    size_t close = raw.find('}', start);
+    if (close == std::string_view::npos) return {};
+    ++start;
+    length = close - start;
+    next = close + 1;
+  }
+  if (next > raw.size()) return {};
+  auto code = readHex(raw.substr(start, length));
+  if (!code || *code > 0x10FFFF) return {};
+  pos = next;
+  return code;
+}
+
+// The text a script string means, each escape read once from left to right. Malformed hex escapes
+// and a backslash before a digit stay as written.
+std::string unescape(std::string_view raw) {
+  constexpr std::string_view letters = "nrtbfv";
+  constexpr std::string_view controls = "\n\r\t\b\f\v";
+  std::string out;
+  for (size_t pos = 0; pos < raw.size();) {
+    char c = raw[pos++];
+    if (c != '\\' || pos == raw.size()) {
+      out += c;
+      continue;
+    }
+    c = raw[pos];
+    if (c == 'x' || c == 'u') {
+      auto code = readCodePoint(raw, pos);
+      if (!code) {
+        out += '\\';
+        continue;
+      }
+      // A character beyond U+FFFF may be written as two surrogate halves.
+      if (*code >= 0xD800 && *code <= 0xDBFF && raw.substr(pos, 2) == "\\u") {
+        size_t next = pos + 1;
+        auto low = readCodePoint(raw, next);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+          pos = next;
+        }
+      }
+      appendUtf8(out, *code);
+    } else if (c >= '0' && c <= '9') {
+      out += '\\';
+    } else {
+      ++pos;
+      // An escaped line break only continues the string on the next line.
+      if (c == '\r' && raw.substr(pos, 1) == "\n") ++pos;
+      if (c == '\r' || c == '\n') continue;
+      size_t i = letters.find(c);
+      out += i == std::string_view::npos ? c : controls[i];
+    }
+  }
+  return out;
 }
 
 Dictionary readBlock(std::string_view block) {
   Dictionary d;
   using It = std::string_view::const_iterator;
   for (std::regex_iterator<It> m(block.begin(), block.end(), dictEntryPattern()), end; m != end; ++m) {
-    std::string text = (*m)[2].str();
-    // Turns \' into a bare quote, so it\'s becomes it's; the search goes on after the quote just
-    // written.
-    for (size_t pos = text.find("\\'"); pos != std::string::npos; pos = text.find("\\'", pos + 1)) {
-      text.replace(pos, 2, "'");
-    }
-    d[(*m)[1].str()] = std::move(text);
+    d[(*m)[1].str()] = unescape((*m)[2].str());
   }
   return d;
 }
@@ -76,12 +167,10 @@
   std::string out;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      // U+06F0 + n in UTF-8: DB B0..B9
-      out += '\xDB';
-      out += char(0xB0 + (c - '0'));
+      appendUtf8(out, 0x06F0 + uint32_t(c - '0'));
     } else if (c == '.') {
       // Each dot changes, not only one between digits, so this suits numbers rather than prose.
-      out += "\u066B";
+      appendUtf8(out, 0x066B);
     } else {
       out += c;
     }
